WinZip AES sources are decrypted entirely into memory, even when the source is a stream or a file. Memory use grows with the entry, and an entry whose decrypted data exceed a 32-bit buffer size cannot be converted.

Stream sources, and file sources of 6,000,000 bytes or more, should be decrypted through a temporary file in the usual temporary folder, with the same converted output as today. Smaller files, in-memory sources and sources also marked as traditionally password-protected should stay in memory. Entries without data must still convert, and a failed decryption must leave no decrypted temporary file behind.

decryptWzAes has one destination for the plain bytes, the local DataBuffer named plain. When m_src or m_srcIsFile is set, it reads from a DataSource, so the input side is already streamed. The output side is an OutputDataBuffer over plain, and afterwards m_srcMem takes that buffer. An entry read piece by piece from disk therefore ends up in memory as a whole.

That costs more than memory. DataBuffer sizes are unsigned 32-bit, and an operation that would pass the limit fails. An entry that decrypts to more than 4 GiB can therefore not get through this function, however much memory the machine has. The function's own comment already admits that memory use grows with the entry.

The cipher is not what stands in the way. decryptSourceToOutput takes any Output, and WinZipAes promises to move data in pieces of 8096 bytes without memory use that grows with the entry. OutputFile is an Output too, so the same call can write to a temporary file. What remains is to decide when to do that and to make sure that the rest of convert accepts the result.

For a file source I use its size and the existing kSmallFile limit of 6,000,000 bytes. That constant already decides when a file is compressed through a temporary file, and a second number for the opposite direction would only be one more thing to tune. The size compared is that of the encrypted file, which is slightly larger than the plain data, so it errs on the safe side. A file of 5,999,999 bytes is still decrypted in memory, and one of 6,000,000 bytes goes through a temporary file.

A stream does not tell its length through the DataSource interface, so I send every stream to a temporary file. The alternative is an Output that starts in memory and moves to a file once it grows past a limit. That spares small streams a temporary file, but it needs a new Output class with its own seeking and failure rules, which is too much for this purpose. The price is that a stream source now needs a usable temporary folder, and the conversion fails with a logged error if no file can be made there.

A source that is already in memory keeps using decryptDb. Its encrypted bytes are held by the caller's choice, and the need here comes from sources that are not in memory at all.

The important follow-up is in convert. When source and destination are both compressed and the entry was WinZip AES, convert calls inflateToTemp only if m_srcMem is not empty. With the decrypted deflate data in a file, m_srcMem is empty, so the present test would skip the inflating. The deflate data would then go to uncompressedToCompressed as if they were plain data, and the output would be deflated twice without any error. The condition therefore has to accept a file source as well, and its comment has to say that the data may be in either place.

Entries without data need care for the same reason. Today an empty stream entry leaves an empty m_srcMem, which convert treats as nothing to inflate. An empty temporary file would be passed to the inflater, and the inflate pipelines fail on data that end before the final block. So when the decrypted size is 0, I delete the temporary file and fall through to the memory form, where plain is empty. That keeps the present result for such entries and means that a file left by decryptWzAes always holds at least one byte.

Failure also needs attention. On a wrong authentication code the output already holds decrypted bytes that must not be used, which is why plain is cleared with secureClear. The file form needs the equivalent, so the new helper wzDecryptToFile closes its output and deletes the file whenever decryptSourceToOutput fails. The badPassword and badMac flags still come back to decryptWzAes, so "Invalid password" and "Invalid auth code" are logged from the same place as before.

One combination stays in memory on purpose. After the AES step convert goes on to the traditional password, and that step probably expects its encryption header in m_srcMem and not in a file. If m_srcPwdProt is set, I therefore keep the buffer whatever the source is. A source with both layers is unusual, but there is no reason to make it fail where it may work now.

On success the file becomes the source through useTempAsSource, which is how other intermediate files are taken over. Temporary files are deleted when they are replaced and at the end of convert, so this one needs no cleanup of its own. The FileDataSource is closed at the end of its block, before the source changes. m_srcAes is cleared for both forms, so the data are not decrypted twice.

The verbose log needs one correction too. decryptedLen is written with logDataLong after a cast to int32_t, so 3,000,000,000 decrypted bytes would appear as -1,294,967,296. Such sizes become ordinary with a file, so I log the value with logDataInt64. Small values keep the same number. I also log the name of the temporary file in verbose mode.

Two inputs show the difference. A compressed entry in a 10,000,000-byte file, converted to a compressed destination, now fills plain with nearly 10,000,000 bytes, and InflateToTemp8 reads them from m_srcMem. Under the new code toFile is true, plain stays empty, m_srcIsFile is true, and the widened condition lets InflateToTemp8 read the temporary file. A stream entry with no data gives plainSize 0, so the file is deleted and m_srcMem is empty, exactly the state that convert sees today.

Tests should convert a WinZip AES entry from a stream to both a compressed and an uncompressed destination and compare the plain data and the CRC, because the compressed case is the one that the old condition would break silently. An empty stream entry, and files on both sides of the 6,000,000-byte limit, belong there as well. With a temporary folder set by setTempDir, a wrong password and a damaged authentication code should each fail and leave that folder empty. It still has to be checked that decryptSourceToOutput reports a failed write, since a full disk is now a possible cause of failure.

@@ -42,7 +42,32 @@
 // WinZip AES strength from a key length in bits.
 int aesStrength(int keyBits) { return keyBits == 192 ? 2 : keyBits == 256 ? 3 : 1; }
 
-// Files at least this large are compressed through a temporary file before encryption.
+// Decrypts a WinZip AES entry into the file at path and puts the number of decrypted bytes into
+// size. On failure the file is deleted again: after a wrong authentication code it holds decrypted
+// bytes, which must not be used.
+bool wzDecryptToFile(WinZipAes &wz, DataSource &src, const StringBuffer &password, int strength, const char *path,
+                     int64_t &size, LogBase &log, bool verbose, bool &badPassword, bool &badMac)
+{
+    bool ok = false;
+    {
+        bool opened = false;
+        OutputFile out(path, 1, opened, log);
+        if (!opened) {
+            log.logError("Failed to open temp file (3)");
+            log.logData("tempFilename", path);
+            return false;
+        }
+        ok = wz.decryptSourceToOutput(src, password, strength, out, log, verbose, badPassword, badMac);
+        size = out.getTotalWritten();
+        out.closeFile();
+    }
+    if (!ok && !FileSys::deleteFile(path, log))
+        log.logError("Failed to delete temp file for WZ AES decryption");
+    return ok;
+}
+
+// Files at least this large are compressed through a temporary file before encryption, and WinZip
+// AES entries in files at least this large are decrypted through one.
 constexpr int64_t kSmallFile = 6000000;
 // 134,217,728 bytes. In-memory sources of at least this size are compressed through a temporary
 // file as well.
@@ -209,11 +234,11 @@
         log.logDataLong("actualCompressionMethod", m_actualMethod);
     }
     bool ok;
-    // decryptWzAes leaves the entry's deflate data in memory. They are inflated here and deflated
-    // anew by the next route rather than copied. Empty memory has nothing to inflate and goes
-    // straight on.
+    // decryptWzAes leaves the entry's deflate data in memory or in a temporary file. They are
+    // inflated here and deflated anew by the next route rather than copied. Empty memory has
+    // nothing to inflate and goes straight on; a file from decryptWzAes is never empty.
     if (m_srcIsCompressed && m_destIsCompressed && wasWzAes) {
-        if (m_actualMethod != 0 && m_srcMem.getSize() != 0) {
+        if (m_actualMethod != 0 && (m_srcIsFile || m_srcMem.getSize() != 0)) {
             if (!inflateToTemp("InflateToTemp8", log)) {
                 log.logDataLong("calledFrom", callerId);
                 log.logError("Failed to inflate WinZip AES encrypted data to temp");
@@ -936,8 +961,10 @@
     return ok;
 }
 
-// Decrypts the whole entry into memory, even from a stream or a file, and makes that buffer the
-// source. Memory use therefore grows with the entry.
+// Decrypts the entry and makes the result the source. A stream or a large file is decrypted into a
+// temporary file, so that memory use does not grow with the entry; a small file and a memory
+// source are decrypted into memory. An entry without data always ends as an empty memory source,
+// which the routes accept where an empty file would not inflate.
 bool ZipPipeline::decryptWzAes(LogBase &log)
 {
     LogContextExitor ctx(log, "DecryptWzAes");
@@ -946,6 +973,14 @@
         log.logDataLong("srcDataLen", static_cast<int32_t>(m_srcMem.getSize()));
     }
     const int strength = aesStrength(m_srcKeyBits);
+    bool exists = false;
+    const int64_t fileSize = m_srcIsFile && !m_src ? FileSys::getFileSize64(m_srcPath.getString(), log, exists) : 0;
+    // The length of a stream is not known beforehand, so a stream always goes to a file. A source
+    // that is traditionally encrypted as well stays in memory, where checkPwdHeader looks for the
+    // encryption header.
+    const bool toFile = !m_srcPwdProt && (m_src || fileSize >= kSmallFile);
+    StringBuffer tmp;
+    int64_t plainSize = 0;
     WinZipAes wz;
     DataBuffer plain;
     bool badPassword = false, badMac = false, ok;
@@ -962,14 +997,25 @@
             log.logError("No data source for decrypting WZ AES.");
             return false;
         }
-        OutputDataBuffer out(&plain);
-        ok = wz.decryptSourceToOutput(*src, m_srcPassword, strength, out, log, m_verbose, badPassword, badMac);
+        if (toFile) {
+            if (!getTempFilePath(tmp, log)) {
+                log.logError("Failed to get temp file for WZ AES decryption");
+                return false;
+            }
+            if (m_verbose)
+                log.logData("decryptToTempFile", tmp.getString());
+            ok = wzDecryptToFile(wz, *src, m_srcPassword, strength, tmp.getString(), plainSize, log, m_verbose,
+                                 badPassword, badMac);
+        } else {
+            OutputDataBuffer out(&plain);
+            ok = wz.decryptSourceToOutput(*src, m_srcPassword, strength, out, log, m_verbose, badPassword, badMac);
+        }
     } else {
         ok = wz.decryptDb(m_srcMem, m_srcPassword, strength, plain, log, m_verbose, badPassword, badMac);
     }
     if (!ok) {
         // On a wrong authentication code, plain already holds decrypted bytes, which must not be
-        // used.
+        // used. A temporary file has been deleted by wzDecryptToFile.
         plain.secureClear();
         if (m_verbose)
             log.logInfo("Decrypt failed.");
@@ -980,15 +1026,22 @@
         return false;
     }
     if (m_verbose) {
-        log.logDataLong("decryptedLen", static_cast<int32_t>(plain.getSize()));
+        log.logDataInt64("decryptedLen", toFile ? plainSize : static_cast<int64_t>(plain.getSize()));
         log.logInfo("Decrypt successful.");
     }
-    // First the temporary file is removed, then the flags move to memory. m_srcAes is cleared so
-    // that the data are not decrypted a second time.
-    deleteOwnTemp(log);
-    m_srcIsFile = false;
-    m_src = nullptr;
-    m_srcMem.takeFrom(plain);
+    if (toFile && plainSize != 0) {
+        useTempAsSource(tmp, log);
+    } else {
+        // An empty result needs no file; plain is empty then and becomes the source.
+        if (toFile)
+            FileSys::deleteFile(tmp.getString(), log);
+        // First the old temporary file is removed, then the flags move to memory.
+        deleteOwnTemp(log);
+        m_srcIsFile = false;
+        m_src = nullptr;
+        m_srcMem.takeFrom(plain);
+    }
+    // Cleared so that the data are not decrypted a second time.
     m_srcAes = false;
     return true;
 }
